Writing an E²PROM backup back to an AT89S8253 assumes that the E²PROM is blank. A write-back runs without a chip erase, so its pages may still hold other bytes, and the normal E²PROM writer blanks each page before it writes the data. The write-back skips that step, so it can fail verification and leave the backup stranded.

Restoring a kept E²PROM backup should work whatever the pages hold. Pages that already match should be left alone, and a reading phase on the gauge before the writing is fine. Flash write-backs and restores right after a chip erase should stay as they are.

Restore serves two situations that differ in one important respect. In the first, the copy was taken earlier in the same run and a chip erase has just cleared the memory. In the second, Load brings in a copy kept from an earlier run. WriteBack89S8253 is documented as working without a chip erase, and the backup journal calls it to recover a stranded copy, so in that case the pages can hold anything.

The present loop does not tell these situations apart. For every page it calls SendPageHeaderFirst with the copy's bytes and then pauses for wait_. That is correct when the memory is erased. When it is not erased, the loop relies on a page write replacing whatever the page held before.

The E²PROM writer in the same file does not rely on that. For each page it first sends kBlankPage, which is filled with 0xFF, pauses for WaitEEPROM, and only then sends the image page and pauses again. So the routine that writes a new image takes care to blank each page, while the routine that rescues the only copy of old data does not. This mismatch is the defect.

Take a page p whose first byte in the chip is 0x00 while the kept copy has 0xA5 there. If a write onto a page that is not blank can only clear bits, which is what the blanking in the writer suggests, the present loop leaves 0x00 & 0xA5, which is 0x00. The read-back then differs from copy_, same is false, and the keeper is not told that the copy is restored. A second attempt finds the same 0x00 and ends the same way.

With the new behaviour the same page is read first and found to differ from the copy. It is then written with 0xFF, and after the wait it is written with the copy's bytes. The byte goes from 0x00 to 0xFF to 0xA5, the read-back equals copy_, and the backup is released.

The blank-then-write sequence becomes one TPaged member, RewriteEEPROMPage, which takes the address, the page and the wait. The E²PROM writer calls it as well, so the rule about blanking lives in one place. For the writer nothing changes on the wire: it still makes two SendPage calls, each followed by Pause with params.WaitEEPROM, in the same order as today.

TOtherMemory needs to know which situation it is in. I add a member erased_ that starts out true and that Load sets to false, because Load is the path that brings in a copy without an erase in the same run. A parameter on Restore would also work, but then each call site would have to repeat a fact that the object can record when it receives its data.

A simpler fix would blank every E²PROM page during any restore. I reject that for the restore after a chip erase, because those pages are already blank and the extra write would double the waits for no gain. That path keeps sending exactly what it sends now, through SendPageHeaderFirst and a single pause per page.

Even without an erase, I do not want to blank every page blindly. An earlier restore that was cut off has probably put many pages back correctly, and blanking one of those briefly destroys good data. If the link fails at that moment, the chip is worse off than before the attempt. So the write-back reads the E²PROM first and rewrites only the pages that differ from the copy. For a page where both sides hold 0xA5 throughout, the present loop sends a page write, and the new one sends none.

That first read is only used to choose pages and is not trusted as proof of success. If it wrongly reports a page as matching, the read-back at the end still covers the whole memory and compares it with copy_. The condition for calling keeper_->Restored() is therefore as strict as it is today. Because the memory is now read in two places inside the write-back, I put the reading phase and the buffer into a small helper, ReadNow, which both places use.

Flash stays with the plain page write, even after Load. The blanking by page write is something the file does for E²PROM pages only, and RewriteEEPROMPage always passes true for the eeprom argument of SendPage. I do not want to assume that a page of 0xFF blanks Flash, so OverOldData is true only when eeprom_ is set and erased_ is false. A Flash write-back sends the same instructions as before.

The first read happens after run_.SetStoppable(false), so a stop request cannot interrupt the recovery between choosing the pages and writing them. If the link is lost between the blanking and the data write, one page is left blank. Load has already placed the copy in the report's PendingBackup when there is a report, and nothing has told the keeper to let go of its own copy. The next attempt sees that the blank page differs and rewrites it.

Apart from the result, callers may notice two things. The gauge goes through a reading phase before the writing phase when an E²PROM copy is written back, and a page that differs costs two waits where it cost one. During the writing phase Tick still runs for every page, including the skipped ones, so the gauge still moves through the same range. The comments on Restore and SendPageHeaderFirst also need new wording, since both describe every restore as the plain kind.

A test should start from an E²PROM that holds bytes other than the copy, in a simulated chip whose page writes only clear bits, and expect WriteBack89S8253 to return ProgOk with the memory equal to the copy. A second case should leave some pages already correct and check that they receive no page write. A third should write an E²PROM image with Backup off and check that the stream still has a blank page before each data page. A fourth should cover a Flash write-back and check that its page writes are unchanged. Any existing test that compares the exact byte stream of an E²PROM write-back still has to be checked, because that stream now begins with a read.

@@ -69,7 +69,24 @@
         SendBytes(buffer.data(), header + size);
     }
 
-    // One page write as the restores send it: the header in a call of its own.
+    // Brings one E²PROM page from whatever it holds to page. The E²PROM has no
+    // erase of its own, so a page write of 0xFF blanks it first. Each of the
+    // two writes is followed by wait: the chip ignores what arrives during its
+    // write cycle.
+    void RewriteEEPROMPage(int32_t address, const uint8_t* page, int32_t wait) const {
+        static constexpr std::array<uint8_t, kEEPROMPageSize> kBlankPage = [] {
+            std::array<uint8_t, kEEPROMPageSize> blank{};
+            blank.fill(0xFF);
+            return blank;
+        }();
+        SendPage(true, address, kBlankPage.data());
+        Pause(wait);
+        SendPage(true, address, page);
+        Pause(wait);
+    }
+
+    // One page write as the restores send it where they do not blank the page
+    // first: the header in a call of its own.
     void SendPageHeaderFirst(bool eeprom, int32_t address, const uint8_t* page) const {
         std::array<uint8_t, kLargestHeader> header{};
         SendBytes(header.data(), PageHeader(eeprom ? kEEPROMPageWrite : kFlashPageWrite, eeprom, address, header.data()));
@@ -144,8 +161,10 @@
         taken_ = true;
     }
 
-    // A copy kept from an earlier run, to be written back.
+    // A copy kept from an earlier run, to be written back into a chip that was
+    // not erased for it: the pages may hold anything by now.
     void Load(const uint8_t* data) {
+        erased_ = false;
         std::copy_n(data, copy_.size(), copy_.begin());
         if (TRunReport* report = run_.Report()) report->PendingBackup = TStrandedBackup{eeprom_, copy_};
         taken_ = true;
@@ -153,9 +172,11 @@
 
     size_t Bytes() const { return copy_.size(); }
 
-    // Writes the copy back page by page, then reads it back. A page write
+    // Writes the copy back page by page, then reads it back. In an E²PROM that
+    // was not erased, the pages that already hold the copy are left alone and
+    // the others are blanked before they are written. A page write
     // keeps the chip busy for its write cycle and it ignores what arrives
-    // meanwhile, so every page is followed by the profile's wait. A stop is
+    // meanwhile, so every page write is followed by the profile's wait. A stop is
     // not taken while it runs: the copy must get back into the chip. Only a
     // copy read back the same is released (keeper and report); false when
     // it read back differently.
@@ -163,16 +184,13 @@
         if (!taken_) return true;
         run_.SetStoppable(false);
         const TPageSpan span = Span();
+        const std::vector<bool> toWrite = PagesToWrite(span);
         run_.Phase(kColorWriting, pages_ - 1);
         for (int32_t p = 0; p < pages_; ++p) {
-            chip_.SendPageHeaderFirst(eeprom_, span.Address(p), copy_.data() + span.Offset(p));
-            Pause(wait_);
+            if (toWrite[static_cast<size_t>(p)]) WritePage(span, p);
             run_.Tick(p);
         }
-        run_.Phase(kColorReading, pages_ - 1);
-        std::vector<uint8_t> readBack(copy_.size());
-        chip_.ReadPages(run_, eeprom_, span, readBack.data(), false);
-        const bool same = readBack == copy_;
+        const bool same = ReadNow(span) == copy_;
         TRunReport* report = run_.Report();
         if (same) {
             if (keeper_ != nullptr) keeper_->Restored();
@@ -187,9 +205,46 @@
 private:
     TPageSpan Span() const { return TPageSpan{0, pages_, chip_.PageSize(eeprom_)}; }
 
+    // True when the copy goes over E²PROM pages that may still hold other bytes.
+    bool OverOldData() const { return eeprom_ && !erased_; }
+
+    // What the memory holds at this moment, read in a phase of its own.
+    std::vector<uint8_t> ReadNow(const TPageSpan& span) const {
+        run_.Phase(kColorReading, pages_ - 1);
+        std::vector<uint8_t> held(copy_.size());
+        chip_.ReadPages(run_, eeprom_, span, held.data(), false);
+        return held;
+    }
+
+    // Which pages a restore has to write: all of them, except that over old
+    // data a page that already holds the copy is not touched.
+    std::vector<bool> PagesToWrite(const TPageSpan& span) const {
+        std::vector<bool> toWrite(static_cast<size_t>(pages_), true);
+        if (!OverOldData()) return toWrite;
+        const std::vector<uint8_t> held = ReadNow(span);
+        for (int32_t p = 0; p < pages_; ++p) {
+            const uint8_t* wanted = copy_.data() + span.Offset(p);
+            const uint8_t* present = held.data() + span.Offset(p);
+            toWrite[static_cast<size_t>(p)] = !std::equal(wanted, wanted + span.PageSize, present);
+        }
+        return toWrite;
+    }
+
+    // Writes page p of the copy and waits out the write cycle.
+    void WritePage(const TPageSpan& span, int32_t p) const {
+        const uint8_t* page = copy_.data() + span.Offset(p);
+        if (OverOldData()) {
+            chip_.RewriteEEPROMPage(span.Address(p), page, wait_);
+            return;
+        }
+        chip_.SendPageHeaderFirst(eeprom_, span.Address(p), page);
+        Pause(wait_);
+    }
+
     const TPaged& chip_;
     TProgRun& run_;
     bool eeprom_;
+    bool erased_ = true;  // the chip erase of this run comes before the restore
     int32_t wait_;
     IBackupKeeper* keeper_;
     int32_t pages_;
@@ -285,11 +340,6 @@
 
 ProgResult WriteEEPROMPaged(const TPaged& chip, const TProgParams& params, IProgress& progress) {
     if (!chip.AcceptsWrite(params, true)) return ProgNoData;
-    static constexpr std::array<uint8_t, kEEPROMPageSize> kBlankPage = [] {
-        std::array<uint8_t, kEEPROMPageSize> page{};
-        page.fill(0xFF);
-        return page;
-    }();
     const TPageSpan span = chip.SpanOf(params, true);
     const std::vector<uint8_t> image = PageImage(params, span);
     return GuardRun(params, [&] {
@@ -310,10 +360,7 @@
         if (!chip.Handshake()) return ProgNoDevice;
         return WriteAfterErase(chip, run, params, true, span, flashCopy, [&] {
             for (int32_t p = 0; p < span.Count; ++p) {
-                chip.SendPage(true, span.Address(p), kBlankPage.data());
-                Pause(params.WaitEEPROM);
-                chip.SendPage(true, span.Address(p), image.data() + span.Offset(p));
-                Pause(params.WaitEEPROM);
+                chip.RewriteEEPROMPage(span.Address(p), image.data() + span.Offset(p), params.WaitEEPROM);
                 run.Step(p);
             }
         });
